While dragging over the tool-range list, moving the pointer out sideways, for example onto the scroll bar, makes the chosen range jump to the last row. The range should keep following the pointer's height, so that the wrong tool ranges are not selected for milling.

ZeileBei passes the raw point to indexAt, which only gives a valid index when the point lies inside a row, in width as well as in height. For any other point the function looks at y alone. It returns -1 for an empty list, -2 when y is above the top of row 0, and n in every other case. A pointer that is level with a row but left or right of it therefore gets the same answer as one below the last row. During a drag this is easy to reach, because the viewport probably keeps receiving the moves after the pointer has left it.

Take six rows with a drag anchored on row 1. The pointer is level with row 2, but x is -5. At present indexAt finds nothing, y is not less than erste.top(), and the result is 6. BereichZiehen holds rows outside the list to 0 .. last, so the range becomes 1 to 5. If the button is released there, that range probably stays selected and the start button would mill it. With x held to the width of the rows, indexAt finds row 2 and the range is 1 to 2.

I take the limits for x from the rectangle of row 0, which the function already needs for the check above the rows. This relies on all rows having the same width, which holds for this list. Clamping to the viewport width would also work, but the row rectangle is exactly what indexAt tests against. Ignoring sideways moves in ListWkzBereich_MouseDrag would be worse, because the range would then stop following the pointer until it came back inside. The empty-list check has to come first, since without rows there is no rectangle to use; the result there is still -1.

Points above row 0 still give -2 and points below the last row still give n, so dragging past either end works as before. The press uses indexAt directly and is not affected. A test should press on one row, drag to another row's height with x negative and with x beyond the right edge, and expect CwbBis to be that row. It should also drag below the last row and expect the last index.

@@ -314,18 +314,20 @@
     AnsichtenZeichnen();
 }
 
-// Returns the row under the point. Off the rows it returns -2 above the first row, n (one past the
-// last row) anywhere else, and -1 for an empty list; these values go to BereichZiehen unchanged.
+// Returns the row at the height of the point, also when the point lies left or right of the rows.
+// It returns -2 above the first row, n (one past the last row) below the last one, and -1 for an
+// empty list; these values go to BereichZiehen unchanged.
 int32_t Container_FrsAuswahl::ZeileBei(int32_t x, int32_t y) const
 {
-    const QModelIndex i = mListWkzBereich->indexAt(QPoint(x, y));
-    if (i.isValid())
-        return i.row();
     const int32_t n = mListWkzBereich->count();
     if (n == 0)
         return -1;
-    // Off the rows: above the first shown row counts as the first, else the last.
+    // All rows are equally wide, so the first one gives the limits for x.
     const QRect erste = mListWkzBereich->visualRect(mListWkzBereich->model()->index(0, 0));
+    const QModelIndex i = mListWkzBereich->indexAt(QPoint(qBound(erste.left(), x, erste.right()), y));
+    if (i.isValid())
+        return i.row();
+    // Off the rows: above the first row counts as the first, else the last.
     return y < erste.top() ? -2 : n;
 }
 
@@ -351,8 +353,8 @@
     return true;
 }
 
-// Rebuilds the drag state from ContFraesen and lets BereichZiehen extend it to the row under the
-// pointer. Only Bis and Letzt are written back, so the start row of the drag stays fixed. A false
+// Rebuilds the drag state from ContFraesen and lets BereichZiehen extend it to the row at the
+// pointer's height. Only Bis and Letzt are written back, so the start row of the drag stays fixed. A false
 // result leaves everything untouched and unredrawn.
 void Container_FrsAuswahl::ListWkzBereich_MouseDrag(int32_t x, int32_t y)
 {
